On a CD audio or videodisc device, the player treats the medium as one long piece. Next runs to the very end, Previous runs to the very beginning, and auto-rewind can send Play back to track one from the middle of a stopped or paused disc. Next should go to the following track, or to the end from the last one. Previous should restart the current track, or go one back when that track has barely begun. A skip to a track during playback should keep playing. Auto-rewind should act only near the end of the last track. Devices without tracks must behave as they do now.

Open switches CD audio and videodisc devices to MCI_FORMAT_TMSF, so from then on their positions are given as track, minute, second and frame. Nothing in Play, Next or Previous takes that into account. Next always sends MCI_SEEK with MCI_SEEK_TO_END, and Previous always sends it with MCI_SEEK_TO_START. On a disc of ten tracks the two buttons therefore reach only the two ends, although the device has been told to count in tracks.

The auto-rewind test in Play is worse, because it gives a wrong result instead of a crude one. It reads MCI_STATUS_POSITION and Length and rewinds when pos >= len. That is correct for a plain count such as milliseconds. A TMSF position, however, packs four fields into one DWORD, with the track in the low byte and the frame in the high byte. Comparing such a value as a number mostly compares frames.

Take a disc stopped in track 3 at 01:20:15. The packed position is 0x0F140103, which is 252969219. A disc length of 45:30:10, packed as minute, second and frame, is 663085. The condition holds, so Play seeks to the start, although the listener is in the third track of a long disc. Any position whose frame is 1 or more is at least 16777216, so it exceeds every realistic length. Because the outer condition excludes only mpPlaying, a paused disc is affected as well.

The three commands share one need: to know the current track, the number of tracks and how far into the track the device stands. I put that in a small file-local struct, TTrackPosition, filled by ReadTrackPosition. The header stays as it is, so the helpers are free functions that take the device type and device ID. StatusItem cannot ask about a single track, so a local ReadStatus does that by adding MCI_TRACK when a track is given.

ReadTrackPosition checks two things before it trusts the position. The device type must be one that Open switches to TMSF, and the device must itself answer MCI_FORMAT_TMSF for MCI_STATUS_TIME_FORMAT. The type alone is not enough, because Open ignores the result of its MCI_SET, and because SetDeviceType can change the property while a device is open. The time format alone would be enough, but asking for it first would send an extra status query to every wave device. With the type check first, other types get exactly the commands they get today.

If any of these queries fails, or if the track in the position is 0 or larger than the track count, the struct stays at its zero defaults. Next and Previous then seek to the end and the start as they do now, and Play uses the plain comparison. A device that does not support the track queries is therefore no worse off than before.

For the end test I convert minute, second and frame to a single frame count at 75 frames per second, the CD rate. A videodisc has fewer frames per second, but its frame field then stays below 75, so later times still give larger counts. The new test requires the current track to be the last one and the position to be within one second of that track's length. I allow that second because a drive may well stop a frame or so before the nominal end, and an exact comparison would then leave Play with nothing to play.

With the new lines, the disc in track 3 of 10 is not rewound, because 3 is not the last track. Suppose track 10 is 04:10:30 long, which is 18780 frames. A position of 04:10:29 in it is 18779 frames, so Play rewinds. A position of 02:00:00 is 9000 frames, so Play continues from there. I rely on the classic convention that a track length in this format comes back as minute, second and frame without a track byte, and that still has to be checked against a real drive.

Next goes to the following track when there is one. The packed value of a track start is just the track number, since the minute, second and frame bytes are 0, so dwTo can take the number directly with MCI_TO. On the last track I keep MCI_SEEK_TO_END, because no later track exists and the end is what the command already means there.

Previous follows the habit of CD players. More than two seconds into a track, it returns to the start of that track; otherwise it goes one track back. At 01:20:15 in track 3 the offset is 6015 frames, above the limit of 150, so the target is track 3. At 00:01:40 it is 115 frames, so the target is track 2. In track 1 the target stays 1, and a single-track disc needs no special case.

A seek during playback would probably leave the disc stopped, which is not what a listener wants from a track skip. When the mode is mpPlaying, PlayOnFromTrack therefore sets the start position to the track and calls Play. I prefer that to a seek followed by a separate play command, because Play already honours the one-shot settings and keeps the button states right. An explicit start position also skips the auto-rewind check, as the condition on FUseFrom shows.

This has a visible consequence. A skip during playback is a play command, so it replaces a pending start position, and Play should consume a pending end position and choose its own wait and notify flags instead of those of a seek. I accept that, since the user is in effect starting playback at another place. A stopped or paused device still gets an MCI_SEEK with the flags from WaitFirstFlags.

The program's own use of the player is mostly recording: it calls StartRecording, Stop and Save, and the tests open wave audio. Those paths do not meet the new code. In Open I replace the explicit pair of device types with CountsInTracks, so that the types switched to TMSF and the types read as TMSF cannot drift apart.

Tests can use mciSetTestDriver with a fake CD that answers the time format, track count, position and track length. They should pin down the dwTo sent by Next from a middle track, MCI_SEEK_TO_END from the last one, and both outcomes of Previous around the two-second limit. For a playing disc they should expect MCI_PLAY with MCI_FROM and no MCI_SEEK. For Play they should check that a stop in track 3 sends no seek and that the end of the last track does. A wave device with position 500 of length 500 should still rewind, and one case should answer milliseconds for a CD to cover the fallback.

@@ -5,6 +5,8 @@
  * one-shot Wait/Notify and From/To settings, which are cleared once used, and sends through Send,
  * which records the error. Notifications come back to this window as MM_MCINOTIFY. A click on the
  * bar runs the matching command, and with AutoEnable the enabled buttons follow each command.
+ * CD audio and videodisc devices count in tracks: Next and Previous move by track there, and
+ * auto-rewind looks for the end of the last track.
  */
 #include "media/MediaPlayer.h"
 
@@ -25,6 +27,74 @@
 constexpr DWORD kStepReverse = 0x00020000;  // step backwards
 constexpr DWORD kSetTMSF = MCI_NOTIFY | MCI_SET_TIME_FORMAT;  // 0x401, as the classic component sends it
 constexpr int kDefaultWidth = 240, kDefaultHeight = 30;
+
+// ---- devices that count in tracks ----
+// In MCI_FORMAT_TMSF a position packs track, minute, second and frame into one DWORD, the track in
+// the low byte. A track number alone is therefore the start of that track, and positions must be
+// unpacked before they are compared. The length of a track has no track byte: it packs minute,
+// second and frame, the minute in the low byte.
+
+// The rate of CD audio. A videodisc has fewer frames per second, and later times still give larger
+// counts.
+constexpr DWORD kTrackFramesPerSecond = 75;
+// Further into a track than this, Previous returns to its start instead of the track before.
+constexpr DWORD kTrackRestartFrames = 2 * kTrackFramesPerSecond;
+
+struct TTrackPosition {
+  DWORD Track = 0;   // from 1; 0 when the device gave no position in tracks
+  DWORD Count = 0;   // tracks on the medium; 0 together with Track
+  DWORD Frames = 0;  // how far into the track
+};
+
+// The device types that Open switches to MCI_FORMAT_TMSF.
+constexpr bool CountsInTracks(TMPDeviceTypes type) { return type == dtCDAudio || type == dtVideodisc; }
+
+constexpr DWORD MsfToFrames(DWORD msf) {
+  const DWORD minute = msf & 0xFF, second = (msf >> 8) & 0xFF, frame = (msf >> 16) & 0xFF;
+  return (minute * 60 + second) * kTrackFramesPerSecond + frame;
+}
+
+// Reads a status item of one track, or of the whole medium when track is 0. On failure value is
+// left alone.
+bool ReadStatus(MCIDEVICEID device, DWORD item, DWORD track, DWORD& value) {
+  MCI_STATUS_PARMS p;
+  p.dwItem = item;
+  p.dwTrack = track;
+  const DWORD flags = MCI_WAIT | MCI_STATUS_ITEM | (track != 0 ? MCI_TRACK : 0);
+  if (mciSendCommand(device, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&p)) != 0) return false;
+  value = static_cast<DWORD>(p.dwReturn);
+  return true;
+}
+
+TTrackPosition ReadTrackPosition(TMPDeviceTypes type, MCIDEVICEID device) {
+  // Other device types are not even asked.
+  if (!CountsInTracks(type)) return {};
+  DWORD format = 0, count = 0, pos = 0;
+  // The device may have refused the time format that Open asked for.
+  if (!ReadStatus(device, MCI_STATUS_TIME_FORMAT, 0, format) || format != MCI_FORMAT_TMSF) return {};
+  if (!ReadStatus(device, MCI_STATUS_NUMBER_OF_TRACKS, 0, count)) return {};
+  if (!ReadStatus(device, MCI_STATUS_POSITION, 0, pos)) return {};
+  const DWORD track = pos & 0xFF;
+  if (track == 0 || track > count) return {};
+  return {track, count, MsfToFrames(pos >> 8)};
+}
+
+// True within the last second of the last track: a drive may stop just short of the nominal end.
+bool AtEndOfLastTrack(MCIDEVICEID device, const TTrackPosition& at) {
+  DWORD length = 0;
+  if (at.Track != at.Count || !ReadStatus(device, MCI_STATUS_LENGTH, at.Track, length)) return false;
+  const DWORD frames = MsfToFrames(length);
+  return frames > 0 && at.Frames + kTrackFramesPerSecond >= frames;
+}
+
+// A playing device carries on from the start of the track; any other is left for the caller to
+// seek, and the result is false.
+bool PlayOnFromTrack(TMediaPlayer& player, DWORD track) {
+  if (player.Mode() != TMPModes::mpPlaying) return false;
+  player.SetStartPos(track);
+  player.Play();
+  return true;
+}
 }  // namespace
 
 // Indexed by the ordinal of TMPDeviceTypes, so the 13 names must stay in that enum's order.
@@ -207,11 +277,12 @@
     if (mciSendCommand(FDeviceID, MCI_WHERE, MCI_ANIM_WHERE_DESTINATION, reinterpret_cast<DWORD_PTR>(&where)) == 0)
       FDisplayRect = Rect(0, 0, where.rc.Width(), where.rc.Height());
   }
-  if (FDeviceType == TMPDeviceTypes::dtCDAudio || FDeviceType == dtVideodisc) {
+  if (CountsInTracks(FDeviceType)) {
     MCI_SET_PARMS s;
     s.dwCallback = Handle();
     s.dwTimeFormat = MCI_FORMAT_TMSF;
-    // CD audio and videodisc positions are then in tracks, minutes, seconds and frames.
+    // CD audio and videodisc positions are then in tracks, minutes, seconds and frames, which is
+    // how ReadTrackPosition unpacks them.
     mciSendCommand(FDeviceID, MCI_SET, kSetTMSF, reinterpret_cast<DWORD_PTR>(&s));
   }
   AutoButtonsAfterOpen();
@@ -293,12 +364,20 @@
   CheckIfOpen();
   // An explicit From wins over auto-rewind, and a device that is already playing is not rewound.
   if (FAutoRewind && !FUseFrom && Mode() != TMPModes::mpPlaying) {
-    bool ok = false;
-    DWORD pos = StatusItem(MCI_STATUS_POSITION, &ok);
-    DWORD len = Length();
-    // Rewinds only when the position was read and has reached a non-zero length, e.g. position 500
-    // of length 500.
-    if (ok && len > 0 && pos >= len) {
+    bool atEnd = false;
+    const TTrackPosition at = ReadTrackPosition(FDeviceType, FDeviceID);
+    if (at.Track != 0) {
+      // A position in tracks is packed, so it cannot be compared with the length as a number.
+      atEnd = AtEndOfLastTrack(FDeviceID, at);
+    } else {
+      bool ok = false;
+      DWORD pos = StatusItem(MCI_STATUS_POSITION, &ok);
+      DWORD len = Length();
+      // Rewinds only when the position was read and has reached a non-zero length, e.g. position
+      // 500 of length 500.
+      atEnd = ok && len > 0 && pos >= len;
+    }
+    if (atEnd) {
       MCI_SEEK_PARMS s;
       s.dwCallback = Handle();
       mciSendCommand(FDeviceID, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&s));
@@ -321,13 +400,33 @@
 void TMediaPlayer::Next() {
   CheckIfOpen();
   MCI_SEEK_PARMS p;
-  Send(MCI_SEEK, WaitFirstFlags() | MCI_SEEK_TO_END, &p);
+  // From the last track, and on a device without tracks, Next goes to the end.
+  DWORD where = MCI_SEEK_TO_END;
+  const TTrackPosition at = ReadTrackPosition(FDeviceType, FDeviceID);
+  if (at.Track < at.Count) {
+    const DWORD track = at.Track + 1;
+    if (PlayOnFromTrack(*this, track)) return;
+    where = MCI_TO;
+    p.dwTo = track;
+  }
+  Send(MCI_SEEK, WaitFirstFlags() | where, &p);
 }
 
 void TMediaPlayer::Previous() {
   CheckIfOpen();
   MCI_SEEK_PARMS p;
-  Send(MCI_SEEK, WaitFirstFlags() | MCI_SEEK_TO_START, &p);
+  // On a device without tracks, Previous goes to the start.
+  DWORD where = MCI_SEEK_TO_START;
+  const TTrackPosition at = ReadTrackPosition(FDeviceType, FDeviceID);
+  if (at.Track != 0) {
+    DWORD track = at.Track;
+    // Well into a track the first press restarts it; a second one then goes a track back.
+    if (track > 1 && at.Frames <= kTrackRestartFrames) --track;
+    if (PlayOnFromTrack(*this, track)) return;
+    where = MCI_TO;
+    p.dwTo = track;
+  }
+  Send(MCI_SEEK, WaitFirstFlags() | where, &p);
 }
 
 void TMediaPlayer::Step() {
